The wizard build tables can go wrong without anyone noticing. An array size written too large still compiles and leaves unfilled entries at the end. A code entered twice is accepted, and only a comment says that the 63 parameter list follows the 52 list without the calculation page codes. In the summary text tables, an unfilled entry even looks like a valid text for value 0. Please make such mistakes stop the build, for the parameter, menu and base class lists and for the A001 and A002 texts. The profiles must keep exactly their present contents.

The tables are `std::array` objects with the size written out next to the list. The comment above `kParams52` already describes the hazard: a size that is too small does not compile, but one that is too large leaves null pointers at the end. The profiles hand these arrays out as spans, so a surplus entry becomes part of the list that the wizard walks. Code that treats each entry as a string would then probably fail only when the window is shown, far from the wrong number.

The second weakness is the relation between the two parameter lists. The comment above `kParams63` promises the same codes in the same order as `kParams52`, less A141, A142 and A143. Nothing holds the lists to that promise. Parameters are registered in list order at every show, so a code added to one list and forgotten in the other changes what one build registers, while the comment goes on claiming otherwise.

The summary text tables fail in a quieter way. An unfilled `RWizValueText` is `{0, 0}`, and form text 0 is `mlCaption` in both `GsWizard` and `GsWizard63`. A surplus entry is therefore not recognisably empty; it reads as "value 0 shows the caption". A value without an entry is meant to show as "?", so in a table that has no entry for 0 the wizard would probably show the caption text instead.

All of this is constant data, so the compiler can check it completely. I want a few small `constexpr` functions at the top of the anonymous namespace and a `static_assert` for each table that the profiles use. A check at program start would report the same mistake later and would need a way to report it. A test can compare finished profiles, but it has to be kept in step with the lists by hand, whereas an assertion beside the tables is evaluated whenever this unit is compiled.

`std::to_array` would deduce the sizes and remove the surplus entries, but it would do nothing about repeated codes or about the two parameter lists drifting apart. Since those rules need checks in any case, the same checks can cover the size, and the declarations can stay as they are. I could also compute `kParams63` from `kParams52`, but then the codes of the 63 build could no longer be read in one place. I prefer to keep both lists written out and to have the compiler compare them. For that comparison the three calculation page codes get an array of their own, `kCalcCodes`, and the comment above `kParams63` refers to it.

Take `kParams63` with its size changed from 15 to 16 and no code added. Today that compiles, and the sixteenth entry is a null pointer. With the checks, `IsCompleteList` reaches index 15, finds `nullptr` and returns false, so the build stops. If instead a new code is appended to `kParams52` alone, today both lists compile and differ. `IsListWithout` will have matched all 15 codes of `kParams63` when it meets the new one, so `next == list.size()` holds and it returns false.

For the value texts, suppose `kA002Texts63` gets one place more than it has entries. The place after `{5, GsWizard63::mlA002Binfo5}` is then `{0, 0}`, and today this is accepted. `HasRisingValues` compares 0 with 5, sees that the value does not rise, and fails the assertion. The rule also rejects the same value entered twice. It does require the entries to stand in ascending order, which is how these tables are already written, so it costs nothing.

Null entries need some care, because building a `std::string_view` from a null pointer is undefined. `IsCompleteList` therefore tests the pointer before it compares text, and it searches only the entries before the current one, which have already passed that test. `IsListWithout` has no such test of its own. If a null entry reaches its comparison, the expression is not a constant expression and the `static_assert` is rejected, so the result is still a stopped build. Codes must be compared as text and not as pointers, because equal string literals need not share an address.

Nothing changes at run time: the seven code and name lists and the four value text tables keep their contents, and the profiles still point at them. The existing tests of the profiles should therefore pass unchanged. A separate run-time test would add little, since successful compilation is itself the evidence that the rules hold. What still deserves a test is what these checks do not judge, namely whether each profile is given the right tables. The comment on array sizes also has to change, so that it says an oversized array is now refused.

@@ -6,28 +6,81 @@
  */
 #include "gswizard/WizBuildProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The checks of the tables run while compiling, so a slip in a list stops the build. Codes and
+// names are compared as text.
+constexpr bool HasCode(std::span<const char* const> list, std::string_view code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// No place is left unfilled and no entry stands twice.
+constexpr bool IsCompleteList(std::span<const char* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr || HasCode(list.first(i), list[i]))
+            return false;
+    }
+    return true;
+}
+
+// `list` has the entries of `whole` in the same order, less those of `removed`.
+constexpr bool IsListWithout(std::span<const char* const> list, std::span<const char* const> whole,
+                             std::span<const char* const> removed) {
+    std::size_t next = 0;
+    for (const char* entry : whole) {
+        if (HasCode(removed, entry))
+            continue;
+        if (next == list.size() || std::string_view(list[next]) != entry)
+            return false;
+        ++next;
+    }
+    return next == list.size();
+}
+
+// The values rise from entry to entry. An unfilled place is {0, 0}, which reads as a text for the
+// value 0; at the end of a table it breaks the order and is found as well.
+constexpr bool HasRisingValues(std::span<const RWizValueText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].Value <= texts[i - 1].Value)
+            return false;
+    }
+    return true;
+}
+
 // The array size is written out, so it has to change with the list: too small does not compile,
-// too large leaves null pointers at the end.
+// too large leaves null pointers at the end, which IsCompleteList refuses.
 constexpr std::array<const char*, 18> kParams52{"A001", "A002", "A141", "A142", "A143", "A003",
                                                 "A004", "A082", "A061", "A062", "A020", "F002",
                                                 "F003", "A092", "A093", "A095", "A096", "A094"};
 constexpr std::array<const char*, 5> kMenus52{"A001", "A002", "A141", "A142", "A143"};
-// The same codes in the same order as kParams52, less A141, A142 and A143, which belong to the
-// calculation page.
+// The codes that belong to the calculation page.
+constexpr std::array<const char*, 3> kCalcCodes{"A141", "A142", "A143"};
+// The same codes in the same order as kParams52, less kCalcCodes; checked below.
 constexpr std::array<const char*, 15> kParams63{"A001", "A002", "A003", "A004", "A082",
                                                 "A061", "A062", "A020", "F002", "F003",
                                                 "A092", "A093", "A095", "A096", "A094"};
 constexpr std::array<const char*, 2> kMenus63{"A001", "A002"};
+
+static_assert(IsCompleteList(kParams52));
+static_assert(IsCompleteList(kMenus52));
+static_assert(IsCompleteList(kParams63));
+static_assert(IsCompleteList(kMenus63));
+static_assert(IsListWithout(kParams63, kParams52, kCalcCodes));
 
 // Names are compared whole, so "R52-2" is accepted by this list and not by kBases52, which has
 // "R52".
 constexpr std::array<const char*, 4> kBases52_2{"KT52-2", "R52-2", "PN31", "PG31"};
 constexpr std::array<const char*, 2> kBases52{"KT52", "R52"};
 constexpr std::array<const char*, 4> kBases63{"KT63", "R63P", "PN4", "PG4"};
+
+static_assert(IsCompleteList(kBases52_2));
+static_assert(IsCompleteList(kBases52));
+static_assert(IsCompleteList(kBases63));
 
 constexpr std::array<RWizValueText, 4> kA001Texts52{{{0, GsWizard::mlA001info0},
                                                      {1, GsWizard::mlA001info1},
@@ -49,6 +102,11 @@
                                                      {3, GsWizard63::mlA002Binfo3},
                                                      {4, GsWizard63::mlA002Binfo4},
                                                      {5, GsWizard63::mlA002Binfo5}}};
+
+static_assert(HasRisingValues(kA001Texts52));
+static_assert(HasRisingValues(kA002Texts52));
+static_assert(HasRisingValues(kA001Texts63));
+static_assert(HasRisingValues(kA002Texts63));
 
 constexpr auto kFixedNotReady = "Quorvel Wizard Interface not ready";
 
